The treatment row functions each spell out the same arithmetic by hand: the division by 9 that turns square feet into square yards, the pair of growth and discount factors, and the three resulting amounts. Only small details tell the rows apart, such as whether the factors multiply the unit cost or today's cost, and whether they are single precision, and these are easy to miss or break. State each shared rule once, so that every row function shows just what is particular to it, and use the same area rule in ConstructionCost. Signatures and computed amounts must stay exactly as they are.

The row functions produce the same three numbers, today's cost, future cost and present worth, but each one writes the whole calculation out again. PlainRow and OverlayRow both contain three long nested expressions with a literal 9 in each. RotomillRow, DemolitionRow and SalvageRow each pair a growth factor with a discount factor and then multiply. ConstructionCost has the same division by 9 in its lambda. A reader has to compare parentheses to find out which rows really differ.

There are two real differences. The first is where the factors go. PlainRow and OverlayRow multiply the unit cost by the factor, then by the area, then divide by 9, and finally apply the flag or depth. RotomillRow, DemolitionRow and SalvageRow finish today's cost first and multiply that result by each factor. The second difference is precision: demolition and salvage use GrowthFactor32 and DiscountFactor32, while the other rows use the double versions.

These differences look like accidents of style when they sit inside dense expressions, and someone tidying a row could easily unify them. That would change results slightly. Floating-point multiplication is not associative, so growing the unit cost before the area multiplication can round differently from growing the finished cost. The amounts end up as whole-dollar captions, so even a last-bit difference can matter when an amount lies near a rounding boundary. I therefore want the two shapes to have names and a comment each, and the two precisions to be chosen by name.

The plan is a small set of file-local helpers. AreaCost holds the product followed by the division by the square-yard constant. RowFactors carries growth and discount together, and it is filled either by FactorsAt in double precision or by SingleFactorsAt through the narrowed functions. UnitCostRow builds the three amounts when the factors apply to the unit cost, and TodayCostRow builds them when the factors apply to today's cost. They go in an unnamed namespace because no other file needs them, and the public header stays as it is.

I considered a single helper for all five rows with a switch for the shape and another for the precision. That would hide the differences behind boolean arguments, which is hardly better than the present expressions. Going the other way and sharing just the area division would leave the factor pairs repeated in every row. Two shapes and two factor builders match the variation that the code has, and each row then names its combination in its return statement.

The order of operations is the main constraint. AreaCost multiplies its two arguments and then divides, which is what the row expressions do now. ConstructionCost currently computes area times quantity, then times the unit cost, then divides by 9. Passing the unit cost and the product area * quantity to AreaCost swaps the operands of the last multiplication only, and IEEE multiplication is commutative, so the result is the same. I leave the lambda and the chain of terms around it alone, because accumulating in a loop would gain nothing here.

The same argument covers the demolition and salvage rows, which now write g * x and d * x, or g * s and d * s. TodayCostRow writes cost times factor, which gives the same product. The narrowed factors are floats assigned to doubles today. Storing them in the double members of RowFactors is the same widening conversion, so the single-precision rounding happens at the same moment as before.

A concrete overlay case is a cost of 10, an area of 900, a row year of 2, inflation of 3 and interest of 5. Depth is 1.5, and today's cost is 10 times 900, divided by 9, times 1.5, which is 1500. The growth factor is 1.0609, so the unit cost grows to 10.609 and the future cost is about 1591.35. The present worth is about 1360.54. UnitCostRow receives the unit cost 10, the area 900, the scale 1.5 and the same factors, and it performs these steps in this order, so all three amounts are the same.

For demolition, take a shown construction cost of 10000, a demolition cost of 2, an area of 900 and a row year of 2 at the same rates. The demolition part is 200 and today's cost is 10200. The future cost is that figure times 1.0609 as narrowed to a float, roughly 10821.18. With the rewritten function AreaCost gives the 200, SingleFactorsAt gives the same float, and TodayCostRow multiplies 10200 by it. Using FactorsAt there by mistake would shift the amount by a tiny fraction of a cent, which is just the kind of slip an exact comparison catches.

The sign and zero cases need care as well. A row year of 0 makes PresenceFlag give 0, and a negative year gives -1, which negates the whole row. The flag still multiplies after the division in the plain and overlay rows, and it still multiplies the sum in the demolition row. I do not return early for an empty row, because the present code multiplies through and I want that kept, including the sign of a zero. SalvageRow has no flag today and gets none, so a salvage year of 0 still yields the full amount with both factors equal to 1.

Callers need no adjustment. The default-schedule code calls OverlayRow, RotomillRow, PlainRow, SalvageRow and DemolitionRow, and the concrete option calls DemolitionRow too, all with their current argument lists. The description at the top of the file does need attention, since it says only that the rows use GrowthFactor and DiscountFactor. It should name the two shapes, because that is the first thing someone adding a treatment has to decide.

A test should pin exact equality rather than closeness. For each row function it should compare the three amounts with the expression written out in its present order, using fractional years and rates that do not round neatly, plus row years of 0 and -1. A demolition and a salvage case should multiply by the float factors explicitly, so that a later switch to double factors fails. The existing exact checks on PresenceFlag, GrowthFactor32 and DiscountFactor32 keep their meaning, because those functions are called and not altered.

@@ -2,9 +2,10 @@
  * Prices the rows of a default-schedule results window from layer quantities, unit costs and
  * rates, and turns amounts into captions and back. ConstructionCost gives today's construction
  * cost. The five row functions each give today's cost, future cost and present worth for one row,
- * using GrowthFactor and DiscountFactor. Demolition and salvage start from a construction cost
- * that ShownAmount reads back from its caption. ShownTotal adds shown captions, so totals follow
- * the whole dollars on screen and not the unrounded doubles.
+ * in one of two shapes: plain and overlay rows apply the factors to the unit cost (UnitCostRow),
+ * rotomill, demolition and salvage rows apply them to today's cost (TodayCostRow). Demolition and
+ * salvage start from a construction cost that ShownAmount reads back from its caption. ShownTotal
+ * adds shown captions, so totals follow the whole dollars on screen and not the unrounded doubles.
  */
 #include "analysis/common/money.h"
 
@@ -13,6 +14,47 @@
 #include "common/format.h"
 
 namespace orv {
+
+namespace {
+
+// Square feet in a square yard: areas are in square feet, unit costs per square yard.
+constexpr double kSquareFeetPerSquareYard = 9;
+
+// Cost of an area at a unit cost, the product first and then the division; e.g. unit cost 2 and
+// area 900 give 200.
+double AreaCost(double unitCost, double area) {
+    return (unitCost * area) / kSquareFeetPerSquareYard;
+}
+
+// What turns today's cost of a row into its future cost and its present worth.
+struct RowFactors {
+    double growth;
+    double discount;
+};
+
+// Factors in double precision: plain, overlay and rotomill rows.
+RowFactors FactorsAt(const Rates& rates, double years) {
+    return {GrowthFactor(rates.inflation, years), DiscountFactor(rates.interest, years)};
+}
+
+// Factors narrowed to single precision: demolition and salvage rows.
+RowFactors SingleFactorsAt(const Rates& rates, double years) {
+    return {GrowthFactor32(rates.inflation, years), DiscountFactor32(rates.interest, years)};
+}
+
+// A row whose factors multiply the unit cost, before the area and the scale. The order decides
+// the last bits of the amounts, so this is not interchangeable with TodayCostRow.
+RowAmounts UnitCostRow(double unitCost, double area, double scale, const RowFactors& factors) {
+    return {AreaCost(unitCost, area) * scale, AreaCost(unitCost * factors.growth, area) * scale,
+            AreaCost(unitCost * factors.discount, area) * scale};
+}
+
+// A row whose factors multiply the finished cost of today.
+RowAmounts TodayCostRow(double cost, const RowFactors& factors) {
+    return {cost, cost * factors.growth, cost * factors.discount};
+}
+
+}  // namespace
 
 float DesignQuantitySum(const DesignQuantities& d) {
     return ToSingle(d.surfaceDepth + d.baseCourse + d.subgrade + d.subgradePrep + d.pavementFabric +
@@ -23,7 +65,7 @@
     auto term = [area](double quantity, double unitCost) {
         // Each layer adds (area x quantity) x unit cost, then divides by 9; e.g. area 900,
         // quantity 2 and unit cost 5 give 1000.
-        return ((area * quantity) * unitCost) / 9;
+        return AreaCost(unitCost, area * quantity);
     };
     return term(d.surfaceDepth, c.surface) + term(d.baseCourse, c.baseCourse) +
            term(d.subgrade, c.subgrade) + term(d.subgradePrep, c.subgradePrep) +
@@ -56,21 +98,16 @@
 int16_t PresenceFlag(double rowYear) { return rowYear > 0 ? 1 : (rowYear < 0 ? -1 : 0); }
 
 RowAmounts PlainRow(double u, double area, double rowYear, const Rates& rates) {
-    const int16_t f = PresenceFlag(rowYear);
-    // Growth and discount multiply the unit cost before the area and the flag; e.g. u 2, area 900,
-    // year 5 gives today's cost 200.
-    return {((u * area) / 9) * f, (((u * GrowthFactor(rates.inflation, rowYear)) * area) / 9) * f,
-            (((u * DiscountFactor(rates.interest, rowYear)) * area) / 9) * f};
+    // The presence flag alone scales the amounts; e.g. u 2, area 900, year 5 gives today's
+    // cost 200.
+    return UnitCostRow(u, area, PresenceFlag(rowYear), FactorsAt(rates, rowYear));
 }
 
 RowAmounts OverlayRow(double overlayCost, double area, double rowYear, const Rates& rates) {
     // The 1.5 and the presence flag scale all three amounts together; e.g. cost 10 and area 900
     // give 1500 today.
     const double depth = 1.5 * PresenceFlag(rowYear);
-    const double g = GrowthFactor(rates.inflation, rowYear);
-    const double d = DiscountFactor(rates.interest, rowYear);
-    return {((overlayCost * area) / 9) * depth, (((overlayCost * g) * area) / 9) * depth,
-            (((overlayCost * d) * area) / 9) * depth};
+    return UnitCostRow(overlayCost, area, depth, FactorsAt(rates, rowYear));
 }
 
 RowAmounts RotomillRow(double rotomillCost, double overlayCost, double area, double rowYear,
@@ -78,17 +115,17 @@
     const int16_t f = PresenceFlag(rowYear);
     // The overlay counts twice the presence flag; e.g. rotomill 3, overlay 10, area 900 and year 4
     // give 300 + 2000 = 2300 today.
-    const double r = (((rotomillCost * area) / 9) * f) + (((overlayCost * area) / 9) * (2 * f));
-    return {r, r * GrowthFactor(rates.inflation, rowYear),
-            r * DiscountFactor(rates.interest, rowYear)};
+    const double r = (AreaCost(rotomillCost, area) * f) + (AreaCost(overlayCost, area) * (2 * f));
+    return TodayCostRow(r, FactorsAt(rates, rowYear));
 }
 
 RowAmounts DemolitionRow(double shownConstructionCost, double demolitionCost, double area,
                          double rowYear, const Rates& rates) {
-    const double x = (shownConstructionCost + (demolitionCost * area) / 9) * PresenceFlag(rowYear);
-    const double g = GrowthFactor32(rates.inflation, rowYear);
-    const double d = DiscountFactor32(rates.interest, rowYear);
-    return {x, g * x, d * x};
+    // The flag scales construction and demolition together; e.g. 10000 shown, demolition 2 and
+    // area 900 give 10200 today.
+    const double x =
+        (shownConstructionCost + AreaCost(demolitionCost, area)) * PresenceFlag(rowYear);
+    return TodayCostRow(x, SingleFactorsAt(rates, rowYear));
 }
 
 RowAmounts SalvageRow(double shownConstructionCost, const QString& salvagePercent,
@@ -96,9 +133,7 @@
     // There is no presence flag: a salvage year of 0 still gives the amount, with both factors 1;
     // e.g. 10000 and "20" give 2000.
     const double s = (shownConstructionCost * LeadingNumber(salvagePercent)) / 100;
-    const double g = GrowthFactor32(rates.inflation, salvageYears);
-    const double d = DiscountFactor32(rates.interest, salvageYears);
-    return {s, g * s, d * s};
+    return TodayCostRow(s, SingleFactorsAt(rates, salvageYears));
 }
 
 QString MoneyCaption(double amount, const QString& pattern) {
